A later document's content can begin with something the merge leaves out, and what the boundary asks for can then be lost. If the first body block is dropped, its page break goes with it, or a lone empty paragraph stays behind at the top of the new page. If the hook drops section properties, the requested start and page numbering are lost, and dropped closing properties are kept as empty text. The page break and first-section settings should land on the first content actually written. A document whose closing section properties are dropped should continue in the section in force.

The hook given to append may refuse an element, and XmlWriter::write reports that by returning false for the node it was asked to write. body_child respects this when it counts moved blocks and when it calls note_block. The code that handles how a document begins does not: it treats its job as done before it knows whether the content survives.

The page break shows this most clearly. body_child sets first_block to false as soon as it meets an element that is not a mark. It then calls break_page_before, and where that returns false it appends a paragraph holding pageBreakBefore to pending(). Only afterwards does the writer run and possibly return false. Nothing restores first_block in that case, so the next block is treated as ordinary content.

Take a document with page_break set, following other content, whose body is a paragraph that the hook refuses and then a paragraph "Intro". At present the refused paragraph receives w:pageBreakBefore in its tree, that tree is never written, and first_block is already false. "Intro" therefore continues on the previous document's last page. With the change, the break is still due when "Intro" arrives, so "Intro" receives it and starts a new page.

Now let the first child be a w:altChunk whose part is missing. This is probably the most realistic refusal, because the program has a kind for elements that are nothing without the part they point to. An altChunk is not a paragraph, so with the prefix "w:" the present code appends <w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p> ahead of it. The altChunk is then refused and the paragraph stays, so "Intro" sits below an empty line. With the change that text is cut off again and "Intro" carries the break itself.

The section side has the same fault. Watch::enter sets section_break, applies first and resets it, and only then asks the inner hook. If the hook refuses those properties, first has been spent on an element that never reaches the output. section_break is also true, so body_child calls section_break_shown for a break that does not exist.

For example, suppose first restarts numbering at 1 and keep_sections is set. The document has a paragraph with section properties that the hook refuses, and closing properties that it accepts. Today the restart is applied to the refused element, and the closing properties are written without it. With the change, first survives the refusal and the closing properties receive the restart at 1.

The order inside enter needs care. apply_first_section must still run before the inner hook, because the hook should see the properties as they will be written. So I keep that order and only delay the bookkeeping: section_break and first change once the hook has accepted the element. Applying first to an element that is then refused does no harm, since that element is discarded. I read the parent check before calling the hook, so that it describes the element as it stood in its document.

The closing properties are the third case. keep_closing_section ignores the result of write and passes the string to keep_section in every case. When the hook refuses the node, that string is empty, and the hold then takes empty text as the section in force. I record three outcomes instead: no closing properties seen, kept, or left out. Only the kept outcome calls keep_section.

A document whose closing properties are left out then goes on in the section already in force, which is also what happens to one that does not keep its sections. If first is still pending at that point, append should make a section with section_like, just as it does for section_break. Its condition therefore has to accept the left-out outcome too. body_end must not build default properties in that situation, because properties were present and the hook declined them, so it acts only when none were seen.

For the page break I considered simply setting first_block back to true after a refusal. That would repair the paragraph case, but a refused altChunk would leave its break paragraph in pending(), and the next block would add a second break. The position before the break has to be remembered as well. I put that position and the due state into a small class, OpeningBreak, with one step before writing and one after, so that the two cannot drift apart.

Another option is to ask the hook about the block before touching it. The hook carries references while content is written, so calling it twice for one element could have effects of its own, and the writer would call it again anyway. Writing once and undoing our own text is safer. Cutting pending() back is sound because it happens before note_block and flush, so the text is still there to cut.

note_block is given a start offset, and that offset lies after the break paragraph. Once the paragraph is removed, the old offset would point past the end of pending(), so I pass the smaller of the two values. For a block that is written nothing is removed, so the offset is the same as today. I still have to check how note_block classifies a written paragraph whose section properties were refused, since it probably reads the tree.

The raw path becomes simpler. raw_block declines every block while first_block and page_break are both true, so its own update of first_block can only run when no page break was asked for, and the value then has no effect. Asking opening.due() replaces both the test and that update. After a refusal, the next block is declined as bytes and goes to body_child, where it can receive the break. Marks and comments still leave the break waiting, and the first document with content still gets none.

Tests should use a hook that refuses chosen elements. One should refuse a leading paragraph and a leading altChunk, and expect exactly one page break, on the next paragraph. One should refuse every block and expect no stray paragraph. For sections, a refused break followed by accepted closing properties should carry the requested start, and refused closing properties should leave the previous section in force, with first applied when it is set. A document from which nothing is refused should give the same output as before.

@@ -7,15 +7,19 @@
 #include "merge/xml/body_stream.h"
 #include "merge/output/page_breaks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quirebind {
 
 namespace {
 
-// Passes every element on to the merge's hook, noting a section break as it goes by and
-// giving the document's first section properties what the boundary says.
+// Passes every element on to the merge's hook, noting a section break that is written and
+// giving the document's first section properties what the boundary says. Section properties
+// the hook leaves out count for neither: what the boundary says waits for the next ones.
 struct Watch : ElementHook
 {
     ElementHook* inner = nullptr;
@@ -29,15 +33,68 @@
     }
     bool enter(xmlNode* element) override
     {
-        if (is_section_properties(element)) {
-            section_break = section_break || is_w(element->parent, "pPr");
-            if (first) {
-                apply_first_section(element, *first);
-                first.reset();
-            }
-        }
-        return inner == nullptr || inner->enter(element);
-    }
+        if (!is_section_properties(element)) {
+            return inner == nullptr || inner->enter(element);
+        }
+        const bool breaks = is_w(element->parent, "pPr");
+        // Before the hook, which is to see them as they will be written.
+        if (first) {
+            apply_first_section(element, *first);
+        }
+        if (inner != nullptr && !inner->enter(element)) {
+            return false;
+        }
+        section_break = section_break || breaks;
+        first.reset();
+        return true;
+    }
+};
+
+// The page break a later document's content begins with. It belongs to the first block that is
+// written: a block the hook leaves out passes it on to the next.
+class OpeningBreak
+{
+public:
+    OpeningBreak(SectionHold& hold, bool due) : hold_(hold), due_(due) {}
+
+    // Whether the break still waits for a block.
+    bool due() const { return due_; }
+
+    // Gives the break to `child`, about to be written, when it is a block: in its own
+    // properties, or in a paragraph put ahead of it.
+    void give_to(xmlNode* child)
+    {
+        given_ = due_ && child->type == XML_ELEMENT_NODE && !SectionHold::is_mark(child);
+        if (!given_) {
+            return;
+        }
+        before_ = hold_.pending().size();
+        if (!break_page_before(child)) {
+            const std::string& wp = hold_.w_prefix();
+            hold_.pending() += "<" + wp + "p><" + wp + "pPr><" + wp + "pageBreakBefore/></" + wp +
+                               "pPr></" + wp + "p>";
+        }
+    }
+
+    // Says whether that child was written; if not, a paragraph put ahead of it goes too.
+    void settle(bool written)
+    {
+        if (!given_) {
+            return;
+        }
+        given_ = false;
+        if (written) {
+            due_ = false;
+        } else {
+            hold_.pending().resize(before_);
+        }
+    }
+
+private:
+    SectionHold& hold_;
+    bool due_;
+    bool given_ = false;     // to the child being written
+    std::size_t before_ = 0; // where pending() ended before it was given
 };
 
 } // namespace
@@ -49,17 +106,19 @@
     const Package& later;
     ElementHook* hook;
     Watch watch;
+    OpeningBreak opening;
     std::size_t moved = 0;
     bool body_seen = false;
 
-    LaterReader(MainPartAssembler& s, const Package& l, ElementHook* h) : self(s), later(l), hook(h)
+    // The first document with content starts the output, on the first page: it needs no break.
+    LaterReader(MainPartAssembler& s, const Package& l, ElementHook* h)
+        : self(s), later(l), hook(h),
+          opening(s.hold_, s.boundary_.page_break && s.hold_.wrote_any())
     {
         watch.inner = h;
         if (s.boundary_.first.changes_anything()) {
             watch.first = s.boundary_.first;
         }
-        // The first document with content starts the output: on the first page.
-        first_block = s.hold_.wrote_any();
     }
 
     void root(xmlNode* root) override
@@ -84,21 +143,16 @@
                         ": its main document has no body (w:body)");
         }
         SectionHold& hold = self.hold_;
-        if (first_block && child->type == XML_ELEMENT_NODE && !SectionHold::is_mark(child)) {
-            first_block = false;
-            if (self.boundary_.page_break && !break_page_before(child)) {
-                const std::string& wp = hold.w_prefix();
-                hold.pending() += "<" + wp + "p><" + wp + "pPr><" + wp + "pageBreakBefore/></" +
-                                  wp + "pPr></" + wp + "p>";
-            }
-        }
+        opening.give_to(child);
         const std::size_t start = hold.pending().size();
         const bool written =
             self.writer_.write(child, hold.holding() || watch.first ? &watch : hook);
         if (written) {
             ++moved;
         }
-        hold.note_block(child, start, written);
+        opening.settle(written);
+        // With the child left out, the content may now end before where it was to start.
+        hold.note_block(child, std::min(start, hold.pending().size()), written);
         if (watch.section_break) {
             hold.section_break_shown();
         }
@@ -106,7 +160,7 @@
     }
     void body_end(xmlNode* body) override
     {
-        if (self.boundary_.keep_sections && self.has_body_ && !closing_seen) {
+        if (self.boundary_.keep_sections && self.has_body_ && closing == Closing::none) {
             // A document without section properties has the default page set-up, which is
             // what it keeps; the hook still gives it what a first section needs.
             xmlNs* w = xmlSearchNsByHref(body->doc, body, xchars(ns::w));
@@ -123,7 +177,8 @@
     }
     bool raw_block(const RawBlock& block, const RawScope& scope) override
     {
-        if ((first_block && self.boundary_.page_break) || !self.raw_names_.usable(block, scope)) {
+        // The block that starts a new page is given the break on its tree.
+        if (opening.due() || !self.raw_names_.usable(block, scope)) {
             return false;
         }
         std::string& pending = self.hold_.pending();
@@ -132,25 +187,28 @@
             pending.resize(start);
             return false;
         }
-        if (first_block) {
-            first_block = SectionHold::is_mark(block.elements()[0].local);
-        }
         ++moved;
         self.hold_.note_raw_block(block, scope, start);
         self.hold_.flush(false);
         return true;
     }
 
-    // The document's closing section properties become the break that ends its content.
+    // What became of the document's closing section properties, when it keeps its sections.
+    enum class Closing { none, kept, left_out };
+
+    // The document's closing section properties become the break that ends its content. When
+    // the hook leaves them out, its content goes on in the section in force.
     void keep_closing_section(xmlNode* sect)
     {
-        closing_seen = true;
         std::string section;
-        XmlWriter(section, self.namespaces_).write(sect, &watch);
+        if (!XmlWriter(section, self.namespaces_).write(sect, &watch)) {
+            closing = Closing::left_out;
+            return;
+        }
+        closing = Closing::kept;
         self.hold_.keep_section(std::move(section));
     }
-    bool first_block = false; // the next body child is the first, after other content
-    bool closing_seen = false;
+    Closing closing = Closing::none;
 };
 
 std::size_t MainPartAssembler::append(const Package& later, ElementHook* hook,
@@ -169,9 +227,11 @@
     if (!reader.body_seen) {
         throw Error("cannot read " + later.name() + ": its main document has no body (w:body)");
     }
-    if (boundary.section_break && reader.watch.first) {
-        // No section properties of its own: its content goes on in a section like the one it
-        // follows, begun as asked.
+    const bool begins_section =
+        boundary.section_break || reader.closing == LaterReader::Closing::left_out;
+    if (begins_section && reader.watch.first) {
+        // No section properties of its own were written: its content goes on in a section like
+        // the one it follows, begun as asked.
         hold_.keep_section(section_like(hold_.in_force(), namespaces_, *reader.watch.first));
     }
     return reader.moved;
